The master-and-pupil and quest rows of the wrapper table insert the database rows they need inside the wrapper call and ignore whether the insert worked. When the stand-in answers nothing, the expected text is the same with or without those rows, so a broken set-up passes unnoticed. The inserts also run pointlessly on the statement that was never opened. A failed set-up insert should fail the test on both connected runs, and set-up should stay off the unopened statement. The friend row should also start one short of a full list, so the last free place is covered. Test names stay as they are.

The master-and-pupil rows and the quest rows do two jobs in one lambda. They insert the database rows the wrapper needs, and then they call the wrapper and tell what came back. The insert is a bare `db.Execute(...)` whose bool is dropped, and the comment in the `p_MasPup_DelMaster` row even says that the result is not checked. I want the set-up to be verified like the insert of the character itself.

The cause lies in how `Check` uses a row. It runs the same lambda three times: on a connected statement while the stand-in answers, on a connected statement while it is silent, and on a `CDBObject` that was never opened. On that last one `Execute` has no statement to run on, so it must fail. An `EXPECT_TRUE` around the insert inside the lambda would therefore fail the third run of every such row, which is probably why the result was left alone.

How much does the dropped result hide? When the stand-in answers, the quest rows notice a missing insert, because the told text contains the stored state or the listed quests. The silent run cannot notice it. `p_MasPup_DelMaster` is expected to tell `false result=-1` there, and it tells that whether or not the link to the master exists.

Take that row with an insert that fails, say because a column of `tMasterPupil` has another name. With the present lines the silent run still tells `false result=-1` and passes. Whether the answering run catches the failure depends on how the stand-in reacts to a missing link, which I would have to check. With the set-up expecting success, both connected runs fail at the insert itself, and the `SCOPED_TRACE` in `Check` says which of the two it was.

The right hook already exists. `Check` calls `family.newIds(db)` on the two connected statements only, and it does so before it sets `@kvx_in` and `@kvx_silent`. Set-up that runs there can expect success, cannot disturb the recorded inputs, and never reaches the unopened statement. The third run reuses the `Ids` of the second one, so the call still gets a plausible character number.

One way to use the hook is a separate `Family` for each kind of starting state. However, the three quest rows need three different sets of quests, so this would mean several families and several test suites. It would also move existing tests to new names, which anyone filtering by test name would notice. One common quest set for all three rows is no better: I would have to guess how `p_Quest_GetAllDoing` treats a quest in state -3, and the expected lists would change.

Instead I let a table row carry its own optional set-up. `PreparedRow` derives from `Row` and adds a `prepare` function as its last member. The struct stays an aggregate, so the skill rows keep their present form, and a row that needs data names its set-up after the three expected answers. The member defaults to `nullptr`, and the test runs it only when it is set. The shared header stays untouched, which matters because other table tests probably use it too.

The test body then builds a `Family` for its row. That family uses the database of `kCharacters`, makes a character through `kCharacters.newIds`, and runs the row's set-up on the same statement before it returns the ids. `Check` still receives a plain `Row` by reference. The name generator keeps reading `info.param.name`, which `PreparedRow` inherits, so the test names do not change.

The derived type has one trap. GoogleTest prints a parameter through `PrintTo`, and for a derived type its own template is a better match than the overload that takes `const Row&`. Without a matching overload the parameter would probably be shown as raw bytes, so I add a `PrintTo` for `PreparedRow` that writes the name, as the base version does.

The set-ups become named functions above the table. Both master-and-pupil rows share `LinkToMaster`, which ends the repetition of that SQL text. The quest set-ups keep exactly the values that the rows use now: quest 4000000005 in state -3 with the pattern as data, quests 1 to 4 in states 1, 2, 6 and 0, and quests 1, 2 and 5 in states 1, 2 and 2. The comments on those values move with them. The `p_Quest_Get` lambda still builds the pattern, because it compares the returned bytes with it, and a short alias for the 100-byte array keeps its three uses readable.

The friend row is the one place where the starting state itself deserves sharpening. Today it calls `p_Friend_Set` for a fresh character with no friends, while the separate full-list test starts from 50 friends and expects 1. Nothing lies between those two, so a limit that struck too early would pass both. If the row starts from 49 friends, its unchanged expectation `0 result=0 most=50` says that the fiftieth friend is still accepted.

In numbers, the row now goes from 0 friends to 1. With the new set-up it goes from 49 to 50, and the full-list test shows that the next attempt is answered with 1. I expect 0 at 49 because `kMaxFriends` is 50, the header describes `maxFriends` as the list's limit, and the row already expects that 50 is what the call sends. The silent and the unopened run keep `-1 result=-1 most=50`, since neither depends on the contents of the list.

Filling a friend list is now needed twice, so the loop of the full-list test moves into `AddFriends` with a count. The `ASSERT_TRUE` inside the loop then leaves only the helper, not the test that called it. To keep the full-list test stopping at a failed insert as it does now, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. In the table a failed insert ends the filling, and the rest of the run goes on under a test that has already failed.

No expected text changes in any row, so what the table says about the wrappers stays as strict as before. What the tests newly pin down is that each set-up insert succeeds on both connected runs, and that a list with one free place takes a friend. The silent friend run also inserts its 49 friends although its answer does not need them. I accept that small cost so that both connected runs start from the same state.

@@ -46,7 +46,60 @@
 // The powers are listed in the order damage, SP, keep and cool, so a fresh row reads "1,2,3,4".
 const char* const kPowers = "CONCAT_WS(',', nPowerDamage, nPowerSP, nPowerKeep, nPowerCool)";
 
-const Row kRows[] = {
+// Gives a new character the database rows that one wrapper works on.
+using Prepare = std::function<void(CODBCStatement&, const Ids&)>;
+
+// A row of the table with the set-up of its connected runs. The set-up comes before the call
+// and never sees the statement that was not opened, so it expects its inserts to succeed.
+struct PreparedRow : Row {
+    Prepare prepare = nullptr;  // empty when the new character is all the call needs
+};
+
+void PrintTo(const PreparedRow& row, std::ostream* out) { *out << row.name; }
+
+// Makes userNo the master of the character.
+void LinkToMaster(CODBCStatement& db, const Ids& ids) {
+    EXPECT_TRUE(db.Execute("INSERT INTO tMasterPupil (nPupilNo, nMasterNo) VALUES (%u, %u)",
+                           ids.charNo, ids.userNo));
+}
+
+// Gives the character count friends, numbered from 2000000000 upward.
+void AddFriends(CODBCStatement& db, const Ids& ids, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_TRUE(db.Execute("INSERT INTO tFriend (nCharNo, nFriendNo) VALUES (%u, %u)",
+                               ids.charNo, 2000000000u + i));
+}
+
+// Fills the friend list up to its last free place.
+void LeaveRoomForOneFriend(CODBCStatement& db, const Ids& ids) {
+    AddFriends(db, ids, Earlier::CSQLPFriend::kMaxFriends - 1);
+}
+
+using QuestData = std::array<std::uint8_t, QuestRecord::kDataSize>;
+
+// One quest with the pattern as its data. The quest ID 4000000005 lies above the signed 32-bit
+// range, and the state is negative, so narrowing or sign loss would show.
+void AddQuestWithData(CODBCStatement& db, const Ids& ids) {
+    EXPECT_TRUE(db.Execute("INSERT INTO tQuest VALUES (%u, 4000000005, -3, X'%s')", ids.charNo,
+                           Hex(Pattern<QuestData>()).c_str()));
+}
+
+// Quests 1 to 4 have states 1, 2, 6 and 0.
+void AddQuestsInFourStates(CODBCStatement& db, const Ids& ids) {
+    EXPECT_TRUE(db.Execute(
+        "INSERT INTO tQuest VALUES (%u, 1, 1, ''), (%u, 2, 2, ''), (%u, 3, 6, ''), "
+        "(%u, 4, 0, '')",
+        ids.charNo, ids.charNo, ids.charNo, ids.charNo));
+}
+
+// Three quests, two of them (2 and 5) in state 2.
+void AddTwoDoneQuestsOfThree(CODBCStatement& db, const Ids& ids) {
+    EXPECT_TRUE(
+        db.Execute("INSERT INTO tQuest VALUES (%u, 1, 1, ''), (%u, 2, 2, ''), (%u, 5, 2, '')",
+                   ids.charNo, ids.charNo, ids.charNo));
+}
+
+const PreparedRow kRows[] = {
     {"p_Skill_SetCoolTime",
      [](CODBCStatement& db, const Ids& ids) {
          // 9876543210 needs more than 32 bits and 4000000000 exceeds the signed 32-bit range. The
@@ -85,24 +138,21 @@
      "p_Skill_ResetPower,{c}", "true powers=0,0,0,0", "false powers=1,2,3,4", "false powers="},
     {"p_MasPup_DelMaster",
      [](CODBCStatement& db, const Ids& ids) {
-         // The master column holds userNo, and the Execute result is not checked.
-         db.Execute("INSERT INTO tMasterPupil (nPupilNo, nMasterNo) VALUES (%u, %u)", ids.charNo,
-                    ids.userNo);
          Earlier::MasterRecord record{ids.charNo, 77};
          const bool ok = kMasterPupil.p_MasPup_DelMaster(db, record);
          return Tell(ok, " result=", record.result);
      },
-     "p_MasPup_DelMaster,{c}", "true result=0", "false result=-1", "false result=-1"},
+     "p_MasPup_DelMaster,{c}", "true result=0", "false result=-1", "false result=-1",
+     LinkToMaster},
     {"p_MasPup_DelPupIls",
      [](CODBCStatement& db, const Ids& ids) {
-         db.Execute("INSERT INTO tMasterPupil (nPupilNo, nMasterNo) VALUES (%u, %u)", ids.charNo,
-                    ids.userNo);
          // result starts at 77, so the expected 0 or -1 must come from the wrapper.
          Earlier::PupilsRecord record{{ids.userNo, ids.charNo, 99}, 77};
          const bool ok = kMasterPupil.p_MasPup_DelPupIls(db, record);
          return Tell(ok, " result=", record.result);
      },
-     "p_MasPup_DelPupIls,{u},{c}", "true result=0", "false result=-1", "false result=-1"},
+     "p_MasPup_DelPupIls,{u},{c}", "true result=0", "false result=-1", "false result=-1",
+     LinkToMaster},
     {"p_Friend_Set",
      [](CODBCStatement& db, const Ids& ids) {
          Earlier::FriendSetRecord record{ids.charNo, 1001, 1, 77, 7};
@@ -112,14 +162,11 @@
          return Tell(result, " result=", record.result, " most=", record.maxFriends);
      },
      "p_Friend_Set,50,{c},1001,1", "0 result=0 most=50", "-1 result=-1 most=50",
-     "-1 result=-1 most=50"},
+     "-1 result=-1 most=50", LeaveRoomForOneFriend},
     {"p_Quest_Get",
      [](CODBCStatement& db, const Ids& ids) {
-         // The data is kQuest's 100-byte quest record. The quest ID 4000000005 lies above the
-         // signed 32-bit range, and the state is negative, so narrowing or sign loss would show.
-         const auto data = Pattern<std::array<std::uint8_t, QuestRecord::kDataSize>>();
-         db.Execute("INSERT INTO tQuest VALUES (%u, 4000000005, -3, X'%s')", ids.charNo,
-                    Hex(data).c_str());
+         // The 100 bytes that the set-up stored with the quest.
+         const auto data = Pattern<QuestData>();
          Earlier::QuestGetRecord record;
          record.quest.charNo = ids.charNo;
          record.quest.questId = 4000000005u;
@@ -132,15 +179,10 @@
                      record.quest.data == data ? " whole" : "");
      },
      "p_Quest_Get,{c},4000000005",
-     "1 state=-3 " + Digest(Pattern<std::array<std::uint8_t, QuestRecord::kDataSize>>()) + " whole",
-     "-1 state=77 100:EEEEEEEE..EEEEEEEE", "-1 state=77 100:EEEEEEEE..EEEEEEEE"},
+     "1 state=-3 " + Digest(Pattern<QuestData>()) + " whole", "-1 state=77 100:EEEEEEEE..EEEEEEEE",
+     "-1 state=77 100:EEEEEEEE..EEEEEEEE", AddQuestWithData},
     {"p_Quest_GetAllDoing",
      [](CODBCStatement& db, const Ids& ids) {
-         // Quests 1 to 4 have states 1, 2, 6 and 0.
-         db.Execute(
-             "INSERT INTO tQuest VALUES (%u, 1, 1, ''), (%u, 2, 2, ''), (%u, 3, 6, ''), "
-             "(%u, 4, 0, '')",
-             ids.charNo, ids.charNo, ids.charNo, ids.charNo);
          // Asked with 2, the expected "1:1;3:6" leaves out quest 2, whose state equals the
          // argument, and quest 4, whose state is 0.
          const bool ok = kQuest.p_Quest_GetAllDoing(db, ids.charNo, 2);
@@ -148,22 +190,28 @@
          // joined by ':', and rows are ended by ';'.
          return Tell(ok, " ", ok ? Rows(db, 2) : "");
      },
-     "p_Quest_GetAllDoing,{c},2", "true 1:1;3:6", "true ", "false "},
+     "p_Quest_GetAllDoing,{c},2", "true 1:1;3:6", "true ", "false ", AddQuestsInFourStates},
     {"p_Quest_GetAllDone",
      [](CODBCStatement& db, const Ids& ids) {
-         // Three quests, two of them in state 2.
-         db.Execute("INSERT INTO tQuest VALUES (%u, 1, 1, ''), (%u, 2, 2, ''), (%u, 5, 2, '')",
-                    ids.charNo, ids.charNo, ids.charNo);
          // Asked with 20, the expected "2:2;5:2" returns only the two quests in state 2.
          const bool ok = kQuest.p_Quest_GetAllDone(db, ids.charNo, 20);
          return Tell(ok, " ", ok ? Rows(db, 2) : "");
      },
-     "p_Quest_GetAllDone,{c},20", "true 2:2;5:2", "true ", "false "},
+     "p_Quest_GetAllDone,{c},20", "true 2:2;5:2", "true ", "false ", AddTwoDoneQuestsOfThree},
 };
 
-class SkillQuestWrapper : public ::testing::TestWithParam<Row> {};
-
-TEST_P(SkillQuestWrapper, AnswersAsItsRowSays) { Check(kCharacters, GetParam()); }
+class SkillQuestWrapper : public ::testing::TestWithParam<PreparedRow> {};
+
+TEST_P(SkillQuestWrapper, AnswersAsItsRowSays) {
+    const PreparedRow& row = GetParam();
+    // Check asks for new ids on its connected statements only, so the set-up runs there too.
+    const Family prepared{kCharacters.database, [&row](CODBCStatement& db) {
+                              Ids ids = kCharacters.newIds(db);
+                              if (row.prepare) row.prepare(db, ids);
+                              return ids;
+                          }};
+    Check(prepared, row);
+}
 
 INSTANTIATE_TEST_SUITE_P(Earlier, SkillQuestWrapper, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -179,10 +227,8 @@
     CDBObject db;
     DbTest::Open(db, "kvx_character1");
     const Ids ids = NewCharacter(db);
-    // Fills the friend list to kMaxFriends with friend numbers from 2000000000 upward.
-    for (std::uint32_t i = 0; i < Earlier::CSQLPFriend::kMaxFriends; ++i)
-        ASSERT_TRUE(db.Execute("INSERT INTO tFriend (nCharNo, nFriendNo) VALUES (%u, %u)",
-                               ids.charNo, 2000000000u + i));
+    // One friend more than the p_Friend_Set row of the table starts with.
+    ASSERT_NO_FATAL_FAILURE(AddFriends(db, ids, Earlier::CSQLPFriend::kMaxFriends));
     Earlier::FriendSetRecord record{ids.charNo, 1001, 0, 0, 0};
     // 1 is the answer for a full list.
     EXPECT_EQ(kFriend.p_Friend_Set(db, record), 1) << "50 friends already";
